The BasicData tests should leave the shared store at its defaults for whatever test runs next, but they do not. The InitBasicData test writes PrgSizeNH and never sets it back, and the negative program count test ends with PrgKazuInFile at -2. The fields that are set back, such as Lang, TextEditorIndex and the source file name, are reset by statements at the end of a test, which do not run if the test ends early. We want these fields at their defaults before and after each test in this file, however a test ends, with a check that proves it.

The tests in this file all work on one shared object, the store behind BasicDataP, so whatever a test writes there is still present when the next test starts unless something takes it back. The file's opening comment states the rule for this: tests that change settings the resets keep set them back at their end, so later tests see the defaults. The rule depends on each test's author remembering every field, and the present lines do not follow it fully.

The clearest case is the InitBasicData test. It writes 77 into PrgNameLine[6] and 40 into PrgSizeNH[2], calls InitBasicData, and then expects both values to still be there. That is the point of the test: the call keeps these two. At the end it sets Lang and PrgNameLine[6] to 0 by hand, but not PrgSizeNH[2]. The test therefore proves that InitBasicData does not clear the 40, and then leaves the 40 behind.

The negative program count test has the same fault. Its last line expects GetPrgKazuInFile() to return -2, and then the test ends. A negative count is a value the setter itself reports as an error, so it is a poor thing to hand to the next test.

The base fixture does not cover these fields on purpose. The StoreTest fixture calls ResetForRequest with options that leave nhRows off and the language untouched, and the remaining set-up touches neither PrgSizeNH nor PrgKazuInFile directly. Some clear inside ResetForRequest could still zero the program count, but I do not want these tests to rely on that.

The second weakness is where the clean-up stands. Setting Lang, TextEditorIndex and the file name back in the last statements of a test works only if execution gets there. An exception in the body, or a fatal ASSERT that someone adds later, skips those statements. One failing test could then make an unrelated one fail, and the second failure would point at the wrong place.

The fix belongs in the fixture, because googletest runs TearDown after the body whether the body returns normally, leaves through a fatal assertion or throws an exception that googletest catches. I replace the alias BasicData with a class of the same name that derives from storetest::StoreTest. Its SetUp runs the base SetUp and then writes the defaults; its TearDown writes the defaults first and then runs the base TearDown. The test names stay as they are, since the suite is still called BasicData.

I prefer this to adding the two missing assignments at the ends of the tests. Those would fix today's values, but they would keep the arrangement that let the fields be forgotten and would still be skipped on an early exit. A guard object declared in each test would handle early exits, but every author would have to remember to declare it. With the fixture there is one list of fields, and each test in the file gets it.

I also considered copying the whole TBasicData before a test and assigning it back afterwards. That needs no list of fields, but it copies the fixed tables and every line record for each test, and it also brings back line vectors and counters that the base fixture already resets. A short explicit list says more clearly which fields need attention. The tables InitBasicData fills stay as that call leaves them, because those are its start values.

The defaults come from the class itself and from the present clean-up. Lang, TextEditorIndex and PrgNameLine[6] go to 0, as the tests already set them, and the source file name goes back through SetLastSrcFile(""), so the narrow name and its wide copy change together. PrgKazuInFile and PrgSizeNH are declared with zero initialisers, so they go to 0 too. I clear the whole PrgSizeNH array and not just index 2, so that a test may write any entry.

Take the InitBasicData test as an example. Under the present lines PrgSizeNH[2] is 40 after the last check and remains 40 when the test is over. Under the new lines the check still sees 40 straight after InitBasicData, and TearDown then sets the entry to 0. For the negative count test, the last check still reads -2, but the field is 0 by the time the next body starts.

Once the fixture clears the whole array, the InitBasicData test can cover it more closely at no extra cost. It now fills all seven entries of both arrays: PrgNameLine with 71 to 77 and PrgSizeNH with 38 to 44, so the old values 77 at index 6 and 40 at index 2 remain among them. It then expects -999 in PrgNameLine entries 0 to 5, 77 in entry 6, and every PrgSizeNH entry unchanged. The existing comment already says that the entries up to index 5 are reset, whereas only index 5 is checked at present. Writing those entries first also means that a -999 left by an earlier run in the same process cannot satisfy the check.

The fixture deserves a test of its own, because a forgotten field is exactly the fault being repaired. The new test first checks that the body starts from the defaults. It then writes a non-default value into each listed field, calls TearDown and checks the defaults again. After that it repeats the writes and calls SetUp, which covers values left by a test in some other file. The extra calls should be harmless, since the same resets run around each test anyway. Each check carries a label that says which stage failed, and for PrgSizeNH also the entry.

One consequence of the new class needs checking. Googletest requires all tests of one suite to share one fixture class, so a test in another file that also belonged to the suite BasicData through an alias of StoreTest would now be rejected. Probably there is none, since the suite carries the name of this file's subject. I put the class in an unnamed namespace so that it cannot clash at link time with a class of the same name elsewhere.

Finally, the opening comment has to change, because it tells authors to set these fields back at the end of each test. It should now say that the fixture does this, and that a test which writes another field the resets keep adds that field to the fixture's list. The hand-written clean-up at the ends of the two tests goes away, because a second copy of the list would only drift from the first.

@@ -2,8 +2,10 @@
  * Tests the TBasicData store reached through BasicDataP under the storetest::StoreTest fixture. It
  * covers line lookups, the resets, the program count setter and how cleared source lines are
  * released. Console reports are caught with plat::ConCapture and compared word for word. Tests
- * that change settings the resets keep, such as Lang or TextEditorIndex, set them back at their
- * end so later tests see the defaults.
+ * that change settings the resets keep, such as Lang or TextEditorIndex, do not set them back
+ * themselves: the fixture BasicData below does it before and after each test, however the test
+ * ends, so later tests see the defaults. A test that writes another such field adds it to the
+ * fixture's list.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +19,38 @@
 #include "store/ReadSrc.h"
 #include "StoreTestUtil.h"
 
-using BasicData = storetest::StoreTest;
+namespace {
+
+// The store fixture with the fields that the resets of StoreTest may leave as a test wrote them:
+// they go back to their defaults before and after each test. TearDown runs also when a failed
+// ASSERT or an exception ends a test early, so nothing written here reaches the next test.
+class BasicData : public storetest::StoreTest {
+ protected:
+  void SetUp() override {
+    StoreTest::SetUp();
+    SetKeptFieldsToDefaults();
+  }
+  void TearDown() override {
+    SetKeptFieldsToDefaults();
+    StoreTest::TearDown();
+  }
+
+ private:
+  // The tables InitBasicData fills are not listed: they stay at the start values it gives them.
+  static void SetKeptFieldsToDefaults() {
+    TBasicData& bd = *BasicDataP;
+    bd.Lang = 0;
+    bd.TextEditorIndex = 0;
+    // Sets the name and its wide copy together.
+    SetLastSrcFile("");
+    bd.PrgKazuInFile = 0;
+    // The one entry of PrgNameLine that InitBasicData does not reset.
+    bd.PrgNameLine[kNhPrgSlots - 1] = 0;
+    for (int& size : bd.PrgSizeNH) size = 0;
+  }
+};
+
+}  // namespace
 
 TEST_F(BasicData, GetPrgIndexReportsALineOutsideTheStoreAndGivesProgramZero) {
   auto& w = BasicDataP->vecSrcW;
@@ -45,8 +78,11 @@
 
 TEST_F(BasicData, InitBasicDataResetsTheNhTablesButNotTheSeventhEntry) {
   TBasicData& bd = *BasicDataP;
-  bd.PrgNameLine[6] = 77;
-  bd.PrgSizeNH[2] = 40;
+  // PrgNameLine gets 71 to 77 and PrgSizeNH 38 to 44.
+  for (int k = 0; k < kNhPrgSlots; ++k) {
+    bd.PrgNameLine[k] = 71 + k;
+    bd.PrgSizeNH[k] = 38 + k;
+  }
   bd.AdrToLine[3499] = 5;
   bd.LineToAdr[0] = 12;
   bd.ChHLine[3][0] = 'X';
@@ -66,13 +102,17 @@
   EXPECT_EQ(bd.AdrToLine[3499], 330);
   EXPECT_EQ(bd.LineToAdr[0], 3500);
   EXPECT_EQ(bd.LineToWordKazu[329], 0);
-  EXPECT_EQ(bd.PrgNameLine[5], -999);
+  for (int k = 0; k < kNhPrgSlots - 1; ++k) {
+    EXPECT_EQ(bd.PrgNameLine[k], -999) << "entry " << k;
+  }
   // PrgNameLine entries up to index 5 are reset to -999, but index 6 keeps the 77 written before
   // the call.
   EXPECT_EQ(bd.PrgNameLine[6], 77);
   EXPECT_EQ(bd.PrgCalled[5], 0);
   EXPECT_EQ(bd.ChHLine[3][0], '\0');
-  EXPECT_EQ(bd.PrgSizeNH[2], 40);
+  for (int k = 0; k < kNhPrgSlots; ++k) {
+    EXPECT_EQ(bd.PrgSizeNH[k], 38 + k) << "entry " << k;
+  }
   EXPECT_EQ(bd.ErrorKazu, 2);
   EXPECT_EQ(bd.Lang, 1);
   EXPECT_TRUE(bd.vecSrcA.empty());
@@ -80,9 +120,7 @@
   EXPECT_TRUE(bd.vecPrgW.empty());
   EXPECT_EQ(bd.PrgKazuInFile, 0);
   EXPECT_EQ(bd.TextEditorPath[0], "notepad.exe");
-  // Lang and PrgNameLine[6] survive InitBasicData, so they are put back by hand.
-  bd.Lang = 0;
-  bd.PrgNameLine[6] = 0;
+  // Lang, PrgNameLine[6] and PrgSizeNH survive InitBasicData; the fixture puts them back.
 }
 
 TEST_F(BasicData, ClearsKeepTheSettingsLanguageAndCounters) {
@@ -119,9 +157,6 @@
   ClearBasicDataA(bd);
   EXPECT_TRUE(bd.vecSrcA.empty());
   EXPECT_TRUE(bd.vecPrgA.empty());
-  bd.Lang = 0;
-  bd.TextEditorIndex = 0;
-  SetLastSrcFile("");
 }
 
 TEST_F(BasicData, NegativeProgramCountIsReportedAndStillStored) {
@@ -131,6 +166,40 @@
   BasicDataP->SetPrgKazuInFile(-2);
   EXPECT_EQ(cap.Text(), "PrgError: kazu is negative. kazu=-2  TBasicData::SetPrgKazuInFile(int)\n");
   EXPECT_EQ(BasicDataP->GetPrgKazuInFile(), -2);
+}
+
+// What a test writes into the fields the fixture lists is gone after either end of the fixture:
+// TearDown takes back what the test itself wrote, SetUp what a test of another file left.
+TEST_F(BasicData, TheFixtureTakesTheKeptFieldsBackToTheirDefaults) {
+  TBasicData& bd = *BasicDataP;
+  // Gives every listed field a value that is not its default.
+  auto write = [&] {
+    bd.Lang = 1;
+    bd.TextEditorIndex = 2;
+    SetLastSrcFile("left.cas");
+    bd.PrgKazuInFile = -2;
+    bd.PrgNameLine[6] = 77;
+    for (int& size : bd.PrgSizeNH) size = 40;
+  };
+  auto expectDefaults = [&](const char* when) {
+    EXPECT_EQ(bd.Lang, 0) << when;
+    EXPECT_EQ(bd.TextEditorIndex, 0) << when;
+    EXPECT_EQ(bd.LastSrcFile, "") << when;
+    EXPECT_EQ(bd.LastSrcFileW, L"") << when;
+    EXPECT_EQ(bd.GetPrgKazuInFile(), 0) << when;
+    EXPECT_EQ(bd.PrgNameLine[6], 0) << when;
+    for (int k = 0; k < kNhPrgSlots; ++k) {
+      EXPECT_EQ(bd.PrgSizeNH[k], 0) << when << ", entry " << k;
+    }
+  };
+
+  expectDefaults("at the start of the test");
+  write();
+  TearDown();
+  expectDefaults("after TearDown");
+  write();
+  SetUp();
+  expectDefaults("after SetUp");
 }
 
 // A clear empties the store at once, but the records of the last file are destroyed
